The search for the game folder accepts a registry value of type REG_EXPAND_SZ but takes its text literally. A value such as `%GAMEDIR%\Data\` becomes the game folder with the percent signs still in it, so files are looked for in a folder that does not exist, and nothing tells the user why. Environment variables in such a value should be replaced before the folder is used. If the result still contains a percent sign and is not an existing folder, or the replacement fails, show the usual "not found" message and use the program folder. REG_SZ values stay literal.

`FindGameFolder` reads the registry value into a buffer, passes the type and the bytes to `datpath::RegistryValueToFolder`, and assigns the resulting text to `gameFolder` when both steps succeed. `RegistryValueToFolder` accepts two text types, REG_SZ and REG_EXPAND_SZ. It belongs to the platform-free rules in `datpath`, which turn bytes into text and have no access to the process environment. `RegQueryValueExA` does not expand anything either, so a REG_EXPAND_SZ value arrives in `gameFolder` exactly as it is stored.

That defeats the purpose of the type, because REG_EXPAND_SZ announces that the text may hold variable references for the reader to resolve. The failure is also a quiet one. The search counts as successful, so the branch with `GAME_NOT_FOUND_TEXT` is not taken, and the user only meets the consequences later. At start-up the application calls `LoadFileTable` after `FindGameFolder`, so the table files are probably the first ones that go missing.

Take a REG_EXPAND_SZ value `%GAMEDIR%\Data\` with `GAMEDIR` set to `D:\Games`. The present lines set `gameFolder` to `%GAMEDIR%\Data\`. With the expansion in place it becomes `D:\Games\Data\`. If `GAMEDIR` is not defined, Windows leaves the reference in the text. The present lines accept that text too, whereas the new condition rejects it unless a folder of that literal name exists, and the user then gets the message.

The expansion belongs in `FindGameFolder`, as a further term of the condition that already decides between using the folder and showing the message. `RegistryValueToFolder` is the wrong place, because `ExpandEnvironmentStringsA` is a Windows call. Expanding later, wherever `gameFolder` is joined to a file name, would also touch a folder that the user typed, and every reader of `gameFolder` would have to remember to do it. Resolving the text once, before the assignment, means they all receive a finished path.

The type has to be checked explicitly. A percent sign is legal in a folder name, and a REG_SZ value makes no promise about variables, so a REG_SZ value `D:\%GAMEDIR%\` must reach `gameFolder` unchanged even when `GAMEDIR` is defined. `ExpandFolder` therefore runs only when `type` equals `datpath::REGISTRY_TYPE_EXPAND_SZ`. Because it comes last in the condition, it sees only text that `RegistryValueToFolder` has already accepted.

A percent sign left after the expansion is ambiguous. It can be an unknown variable, or part of a real name such as `D:\100% Games\`. Rejecting every such text would break the second case, and accepting every one would keep the silent failure of the first. Asking the file system settles it: `IsExistingFolder` requires that the attributes can be read and that they include `FILE_ATTRIBUTE_DIRECTORY`. I apply that test only when a percent sign remains. A folder without one is accepted as before, even if it does not exist at the moment, because checking those as well would be a separate change of behaviour.

`ExpandEnvironmentStringsA` returns 0 on failure and a count above the buffer size when the result does not fit. In both cases the buffer holds nothing I can trust, so `ExpandFolder` returns false and the search ends in the existing message. The registry read already uses a buffer of 32768 bytes, which is ample for a folder. I give that number a name, `REGISTRY_TEXT_SIZE`, and use it for both buffers. The branch for a missing key still clears `gameFolder` and returns before any of this.

A test should write a REG_EXPAND_SZ value that refers to a variable it has set in its own process, call `FindGameFolder`, and expect the expanded folder. A second case should store the same text as REG_SZ and expect it back literally. A third should use an undefined variable, dismiss the message box and expect the program folder. A REG_EXPAND_SZ value without any percent sign should give the same folder as before, since the expansion has nothing to replace and the existence test is skipped.

@@ -273,6 +273,31 @@
 // ---------------------------------------------------------------------------------------------
 // Files, folders and DAT paths
 
+namespace {
+
+// Room for a registry text and for the same text with its variables replaced.
+constexpr size_t REGISTRY_TEXT_SIZE = 32768;
+
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces the environment variables ("%NAME%") in the text of a REG_EXPAND_SZ value. False
+// when that fails or the result names no usable folder: the system leaves an unknown variable
+// in the text, so a "%" that remains is accepted only as part of an existing folder's name.
+bool ExpandFolder(std::string& folder) {
+  std::vector<char> buffer(REGISTRY_TEXT_SIZE);
+  const DWORD length = ExpandEnvironmentStringsA(folder.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+  // 0 is a failure, more than the buffer's size a result that did not fit.
+  if (length == 0 || length > buffer.size()) return false;
+  folder = buffer.data();
+  return folder.find('%') == std::string::npos || IsExistingFolder(folder);
+}
+
+}  // namespace
+
 bool CAPP_OBJECT::ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes,
                                 uint32_t& size) {
   return ReadWholeFile(path, bytes, size, fileio::MAX_WHOLE_FILE_SIZE);
@@ -324,6 +349,9 @@
   originalDatFolder = SetOriginalDatFolderSetting(store, text);
 }
 
+// The game folder from the registry: empty without the launcher's key; the program folder,
+// after a message, when the value under that key names no usable folder. Variables are replaced
+// in a REG_EXPAND_SZ value only; a REG_SZ value is taken literally.
 void CAPP_OBJECT::FindGameFolder() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, datpath::GAME_REGISTRY_KEY, 0, KEY_READ, &key) !=
@@ -331,7 +359,7 @@
     gameFolder.clear();
     return;
   }
-  std::vector<char> buffer(32768);
+  std::vector<char> buffer(REGISTRY_TEXT_SIZE);
   DWORD type = 0;
   DWORD length = static_cast<DWORD>(buffer.size());
   std::string folder;
@@ -339,7 +367,8 @@
                                        reinterpret_cast<BYTE*>(buffer.data()), &length);
   if (length > buffer.size()) length = static_cast<DWORD>(buffer.size());
   if (result == ERROR_SUCCESS &&
-      datpath::RegistryValueToFolder(type, buffer.data(), length, folder)) {
+      datpath::RegistryValueToFolder(type, buffer.data(), length, folder) &&
+      (type != datpath::REGISTRY_TYPE_EXPAND_SZ || ExpandFolder(folder))) {
     gameFolder = folder;
   } else {
     MessageBoxA(mainWindow.window, datpath::GAME_NOT_FOUND_TEXT, datpath::GAME_NOT_FOUND_CAPTION,
